Converting a digit map file that is longer than the generated header can hold gives no sign that the end of the map is missing. Users should be warned, with the map's length and the limit, before they choose the destination, because a shortened map can end up in the firmware unnoticed. The conversion itself should still go ahead as it does today.

RunDigitMapToHeader chooses a source, reads the whole file into map, and goes straight on to the destination choice. The only checks in between are for a cancelled choice and a failed read, so the length of map is never looked at. DigitMapHeaderText is declared to produce exactly kDigitMapEntries entries, 2048, with the last one always 0. At most 2047 characters of a map can therefore reach the header, and a longer file loses its tail without a word to the user.

I want the warning right after the read succeeds and before the destination question. The length is known there, and someone who sees the warning can still cancel the destination choice and shorten the map first. Turning it into a yes/no question is the obvious alternative, but a prompt without a person gives the cautious answer, so a scripted conversion of a long map that works today would stop. A plain MB_OK warning leaves the flow and the result alone. I use MessageBoxAbout with the source path, so that a command-line front end can name the file, and I put both numbers in the text because a message box shows the text alone.

The limit should come from kDigitMapEntries, minus one for the final 0, so that it follows the header format if that constant changes. With a 2047-character file, the present code shows no length message, and the new code shows none either. With a 2100-character file, the present code asks for the destination silently, although 53 characters have no room. The new code first says that the digit map has 2100 characters but the header holds at most 2047, and then asks for the destination as before. The count is of everything read from the file, so a trailing line end counts too; a map of 2047 characters followed by a line feed triggers the warning.

A test should pin the boundary: no warning at 2047 characters and one at 2048, with the warning shown even when the destination choice is then cancelled. It should also check that a long map with a chosen destination still returns what it returns today. The dialog needs no change, since its button probably reaches this same function.

@@ -72,6 +72,21 @@
                          IPrompt& prompt) {
     const std::optional<ChosenFiles> chosen = ChooseConverterFiles(files, profile, prompt);
     return chosen && convert(chosen->destination, chosen->source, prompt);
+}
+
+// The last entry of the header is always 0, so one character fewer than kDigitMapEntries fits. A
+// longer map is still converted, without its end; this only tells the user.
+void WarnIfDigitMapTooLong(const std::string& source, const std::string& map, IPrompt& prompt) {
+    constexpr std::size_t kLongestMap = kDigitMapEntries - 1;
+    if (map.size() <= kLongestMap)
+        return;
+    MessageAbout about;
+    about.file = source;
+    prompt.MessageBoxAbout(about,
+                           "The digit map has " + std::to_string(map.size()) +
+                               " characters, but the header holds at most " +
+                               std::to_string(kLongestMap),
+                           MB_OK | MB_ICONWARNING);
 }
 
 // The function to call is a template argument, so each instance is a plain function that fits the
@@ -182,6 +197,9 @@
     // returns before the second question.
     if (!source || !ReadSourceFile(*source, map, prompt))
         return false;
+    // Shown before the second question, so that the user can still cancel there and shorten the
+    // map.
+    WarnIfDigitMapTooLong(*source, map, prompt);
     const std::optional<std::string> destination =
         ChooseRememberedFile(kDigitMapDestination, profile, prompt);
     if (!destination)
